Each group entry in the material table, the ones marked "(из списка)", stores a hand-counted number for where its alloys begin in the alloy list. Adding or removing an alloy in an earlier group makes the later numbers wrong without any warning, and choosing such a group then leads to an alloy of a different metal. I want to be able to extend or shorten an alloy block without recounting anything in the material table: each group's start should follow from the alloy list itself. Today's texts, densities, order and start positions must stay as they are.

The material table and the alloy list are tied together by plain integers. The eight group entries carry 0, 15, 21, 56, 91, 106, 116 and 122 as their last field, and each of those is the index of an alloy in another table further down. Nothing in the code connects the two. The comment above the alloy rows says openly that adding or removing an ending shifts every later group's start, "so those values must move with it".

That makes a routine catalogue update fragile. Suppose a seventh ending is appended to the "Баббиты оловянные и свинцовые" row. The first row has 15 endings, so the babbitts begin at 15 and now occupy 15 to 21. The first bronze, "Бр. АМц 9-2Л - 7,6", moves to 22. Under the present lines "Бронзовые сплавы (из списка)" still says 21, which is the new babbitt alloy, and the five groups after it are off by one as well.

The mistake is silent, because 21 is still a valid index. The compiler has nothing to object to and no lookup runs out of range. The group entry simply points at an alloy of the wrong metal, and the density that comes with it is wrong too. In a program that works out quantities from density, that is a bad kind of error to leave to careful counting.

The information needed to avoid it is nearly there already. The rows are in list order, and the loop that joins beginnings to endings knows the index of each alloy at the moment it appends it. The one missing fact is which material group a row belongs to. If every row states that, the start of a group is the index of the first alloy built from a row of that group.

I considered deriving the link from the texts, by searching for the first alloy whose text begins with the group's name. The two lists do not spell the names alike: the material entry says "Алюминиевые" while the alloy row says "Аллюминиевый", and the material entry says "Бабиты" while the row says "Баббиты". A text search would therefore need its own set of search words, and a later spelling correction could break the link as quietly as a miscount does today.

I also considered relying on the groups appearing in the same order in both tables, which they do now. That would replace one unwritten rule with another, and reordering either table would break it. A scoped enum, `AlloyGroup`, is clearer: a misspelt enumerator does not compile, and both the material entry and the alloy row show which group they mean.

So `AlloyRow` gets a `group` field in front of `beginning`, and the group entries call `firstAlloyOf` with an enumerator instead of holding a literal. The lambda that used to return only the alloy vector now returns an `AlloyCatalogue`, which holds the vector and a `std::map` from group to first index. Building both in one loop means that the positions cannot be counted from anything other than the list they refer to.

Several groups span more than one row. Bronze has six kinds of row beginnings after the babbitts alone, and brass has three. The map must keep the first position, not the last. `std::map::emplace` does this, since it leaves an existing key untouched. I call it inside the inner loop, just before the alloy is appended, when `out.alloys.size()` is exactly that alloy's index. A row without endings therefore records no position, instead of claiming the first alloy of the next row.

With the rows as they stand, the results are the same as the literals. The first row gives 0 for aluminium and its 15 endings put the babbitts at 15, whose 6 endings put bronze at 21. At the other end, the list has 126 alloys and the zinc row has 4 endings, so zinc starts at 122. With the extra babbitt ending from the example above, bronze becomes 22 and zinc becomes 123, without any change to the material table.

Initialisation order needs some care. `materials()` now depends on the alloy catalogue while its own static is being filled. Both are function-local statics, so the catalogue is built when the first group entry asks for its position. The dependency must stay one-way, though: if the catalogue builder ever called `materials()`, it would re-enter a static that is still being initialised. It does not call it, and I put a comment on `alloyCatalogue` so that it stays this way. The visible cost is that the first call of `materials()` also builds the 126 alloys.

`firstAlloyOf` has to be usable in the material table, which comes before the alloy rows. I declare it together with the enum above `materials()` and define it after the catalogue. Moving the whole row table above the material table would also work, but it would relocate a large block of data for no benefit.

A group that no row names is possible in principle, for example after its last row is taken out. In that case `firstAlloyOf` returns -1, the value that plain materials already carry and that `isGroup()` treats as not being a group. The entry would then behave as an ordinary material with its own density, which is more sensible than pointing at somebody else's alloy. No current group is in that state.

Callers need no adjustment. `alloys()` keeps its signature and still returns a reference to a vector that lives for the rest of the program; the vector just sits inside the catalogue static now. The texts, the densities and the order of both tables stay as they are. I leave the densities of the group entries written out, because they are a separate matter from the positions. The comments that tell the reader to move the numbers by hand have to change, since that instruction no longer applies. What does remain true is that an alloy inserted before others shifts their indices, so I keep a remark about that.

The geometry tests already expect 56 for "Латуни (из списка)" and 122 for "Цинковые сплавы (из списка)", and these should hold unchanged. A useful addition would pin all eight positions, and also check that the alloy at each position begins with the expected metal name and that the alloy just before it, where there is one, does not. The second check stays meaningful when the list grows, whereas the literal numbers would need updating along with the catalogue.

@@ -1,29 +1,54 @@
 /*
  * Holds the built-in material and alloy catalogues as function-local statics, plus lookups that
  * map a text back to a material's catalogue index. A plain material carries its density directly;
- * a group entry instead carries the position in the alloy list where its alloys begin. The alloy
- * list is built on first call by joining each row's shared beginning to each ending and reading
- * the density out of the joined text.
+ * a group entry instead carries the position in the alloy list where its alloys begin, which is
+ * taken from the alloy rows that name the group. The alloy list is built on first call by joining
+ * each row's shared beginning to each ending and reading the density out of the joined text.
  */
 #include "core/materials/MaterialCatalogue.h"
 
 #include "core/common/NumberText.h"
 
+#include <map>
+
 namespace tolvex::materials
 {
 
+namespace
+{
+
+// The material groups whose alloys are in the alloy list. A group entry of the material table and
+// the alloy rows that belong to it name the same value.
+enum class AlloyGroup {
+    Aluminium,
+    Babbitt,
+    Bronze,
+    Brass,
+    Magnesium,
+    CopperNickel,
+    Nickel,
+    Zinc,
+};
+
+// Index in alloys() of the group's first alloy, or -1 when no alloy row names the group. It is
+// defined after the alloy rows.
+int firstAlloyOf(AlloyGroup group);
+
+} // namespace
+
 const std::vector<Material>& materials()
 {
     // Vector order is the catalogue index used everywhere else. Inserting or moving an entry
-    // shifts every later index, including saved or carried ones. The alloyPosition values depend
-    // on the alloy rows below.
+    // shifts every later index, including saved or carried ones. The alloyPosition values of the
+    // groups follow from the alloy rows below, so they need no counting here.
     static const std::vector<Material> table = {
-        {QStringLiteral("Алюминиевые сплавы (из списка)"), 2.75, 0},
+        {QStringLiteral("Алюминиевые сплавы (из списка)"), 2.75,
+         firstAlloyOf(AlloyGroup::Aluminium)},
         {QStringLiteral("Алюминий - 2,6889 "), 2.6889, -1},
         {QStringLiteral("Асбест  - 2,5"), 2.5, -1},
-        {QStringLiteral("Бабиты (из списка)"), 7.35, 15},
+        {QStringLiteral("Бабиты (из списка)"), 7.35, firstAlloyOf(AlloyGroup::Babbitt)},
         {QStringLiteral("Бронза - 8,6"), 8.6, -1},
-        {QStringLiteral("Бронзовые сплавы (из списка)"), 7.6, 21},
+        {QStringLiteral("Бронзовые сплавы (из списка)"), 7.6, firstAlloyOf(AlloyGroup::Bronze)},
         {QStringLiteral("Бумага асбестовая изоляционная - 0,8 (0,7 - 0,9)"), 0.8, -1},
         {QStringLiteral("Войлок для фильтров - 0,22 (0,20 - 2,24)"), 0.22, -1},
         {QStringLiteral("Войлок технический - 0,37"), 0.37, -1},
@@ -38,16 +63,17 @@
         {QStringLiteral("Золото - 19,32"), 19.32, -1},
         {QStringLiteral("Картон прокладочный - 0,725 (0,70 - 0,75)"), 0.725, -1},
         {QStringLiteral("Картон электроизоляционный - 1,05 (0,95 - 1,15)"), 1.05, -1},
-        {QStringLiteral("Латуни (из списка)"), 8.3, 56},
+        {QStringLiteral("Латуни (из списка)"), 8.3, firstAlloyOf(AlloyGroup::Brass)},
         {QStringLiteral("Латунь - 8,5"), 8.5, -1},
         {QStringLiteral("Линолеум - 1,225 (1,15 - 1,30)"), 1.225, -1},
-        {QStringLiteral("Магниевые сплавы (из списка)"), 1.8, 91},
-        {QStringLiteral("Медно-никелевые сплавы (из списка)"), 8.9, 106},
+        {QStringLiteral("Магниевые сплавы (из списка)"), 1.8, firstAlloyOf(AlloyGroup::Magnesium)},
+        {QStringLiteral("Медно-никелевые сплавы (из списка)"), 8.9,
+         firstAlloyOf(AlloyGroup::CopperNickel)},
         {QStringLiteral("Медь - 8,96"), 8.96, -1},
         {QStringLiteral("Мел - 2,20 (1,8 - 2,6)"), 2.2, -1},
         {QStringLiteral("Мрамор - 2,775 (2,65 - 2,90)"), 2.775, -1},
         {QStringLiteral("Нержавейка - 8,00"), 8, -1},
-        {QStringLiteral("Никелевые сплавы (из списка)"), 8.9, 116},
+        {QStringLiteral("Никелевые сплавы (из списка)"), 8.9, firstAlloyOf(AlloyGroup::Nickel)},
         {QStringLiteral("Никель - 8,9"), 8.9, -1},
         {QStringLiteral("Олово - 7,3"), 7.3, -1},
         {QStringLiteral("Парафин - 0,9"), 0.9, -1},
@@ -65,7 +91,7 @@
         {QStringLiteral("Фарфор - 2,4 (2,3 - 2,5)"), 2.4, -1},
         {QStringLiteral("Хром - 7,14"), 7.14, -1},
         {QStringLiteral("Цинк - 7,13"), 7.13, -1},
-        {QStringLiteral("Цинковые сплавы (из списка)"), 6.2, 122},
+        {QStringLiteral("Цинковые сплавы (из списка)"), 6.2, firstAlloyOf(AlloyGroup::Zinc)},
         {QStringLiteral("Чугун антифрикционный - 7,5 (7,4 - 7,6)"), 7.5, -1},
         {QStringLiteral("Чугун высокопрочный - 7,3 (7,2 - 7,4)"), 7.3, -1},
         {QStringLiteral("Чугун ковкий - 7,3 (7,2 - 7,4)"), 7.3, -1},
@@ -80,11 +106,19 @@
 namespace
 {
 
-// One block of the alloy list: a prefix shared by its alloys, and the suffixes that each complete
-// one alloy's text. A row starts at the sum of the earlier rows' ending counts.
+// One block of the alloy list: the material group it belongs to, a prefix shared by its alloys,
+// and the suffixes that each complete one alloy's text. A row starts at the sum of the earlier
+// rows' ending counts.
 struct AlloyRow {
+    AlloyGroup group;
     const char16_t* beginning;
     std::vector<const char16_t*> endings;
+};
+
+// The alloy list together with the index in it where each group begins.
+struct AlloyCatalogue {
+    std::vector<Alloy> alloys;
+    std::map<AlloyGroup, int> firstAlloy;
 };
 
 // Each alloy's density is the number after the last " - " of its text.
@@ -97,83 +131,102 @@
     return double(parseNumber(text.mid(dash + 3), QChar(',')).value_or(0));
 }
 
-} // namespace
-
-const std::vector<Alloy>& alloys()
+// The material table takes its group positions from here while it is being filled, so nothing in
+// this function may call materials().
+const AlloyCatalogue& alloyCatalogue()
 {
     // The immediately invoked lambda fills the static on the first call only; later calls return
-    // the same vector.
-    static const std::vector<Alloy> table = [] {
-        // Row order fixes each alloy's index, and the groups' alloyPosition values count from it.
-        // The first row has 15 endings, so the second row starts at 15; its 6 endings put the
-        // third at 21. Adding or removing an ending shifts every later group's start, so those
-        // values must move with it. The row sizes add up to 126.
+    // the same catalogue.
+    static const AlloyCatalogue catalogue = [] {
+        // Row order fixes each alloy's index. The first row has 15 endings, so the second row
+        // starts at 15; its 6 endings put the third at 21. Adding or removing an ending shifts
+        // every later alloy's index, and the groups' alloyPosition values follow by themselves.
+        // The row sizes add up to 126.
         const std::vector<AlloyRow> rows = {
-            {u"Аллюминиевый сплав литейный по ГОСТ 2685-75 ",
+            {AlloyGroup::Aluminium, u"Аллюминиевый сплав литейный по ГОСТ 2685-75 ",
              {u"АЛ1 - 2,75", u"АЛ2 - 2,65", u"АЛ3 - 2,70", u"АЛ4 - 2,65", u"АЛ5 - 2,68",
               u"АЛ7 - 2,80", u"АЛ8 - 2,55", u"АЛ9 - 2,66", u"АЛ11 - 2,94", u" АЛ13 - 2,60",
               u"АЛ19 - 2,78", u"АЛ21 - 2,83", u"АЛ22 - 2,50", u"АЛ24 - 2,74", u"АЛ25 - 2,72"}},
-            {u"Баббиты оловянные и свинцовые по ГОСТ 1320-74 ",
+            {AlloyGroup::Babbitt, u"Баббиты оловянные и свинцовые по ГОСТ 1320-74 ",
              {u"Б88 - 7,35 ", u"Б83 - 7,38", u"Б83С - 7,40", u"БН - 9,50", u"Б16 - 9,29",
               u"БС6 - 10,05"}},
-            {u"Бронза безоловянная, литейная ",
+            {AlloyGroup::Bronze, u"Бронза безоловянная, литейная ",
              {u"Бр. АМц 9-2Л - 7,6", u"Бр. АЖ 9-4Л - 7,6", u"Бр. АМЖ 10-4-4Л - 7,6",
               u"Бр. С30 - 9,4"}},
-            {u"Бронза безоловянная, обрабатываемая давлением по ГОСТ 18175-78 ",
+            {AlloyGroup::Bronze, u"Бронза безоловянная, обрабатываемая давлением по ГОСТ 18175-78 ",
              {u"БрА5 - 8,2", u"БрА7 - 7,8", u"Бр АМц 9-2 - 7,6", u"Бр АЖ 9-4 - 7,6",
               u"Бр АЖМц10-3-1,5 - 7,6", u"Бр АЖН 10-4-4 - 7,5", u"БрБ2 - 8,2", u"БрБНТ1,7 - 8,2",
               u"БрБНТ 1,9 - 8,2", u"БрКМц 3-1 - 8,4", u"БрКН 1-3 - 8,6", u"БрМц5 - 8,6"}},
-            {u"Бронза оловянная деформируемая ",
+            {AlloyGroup::Bronze, u"Бронза оловянная деформируемая ",
              {u"БрОФ8-0,3 - 8,6", u"БрО7Ф-0,2 - 8,6", u"БрОФ6,5-0,4 - 8,7", u"БрОФ6,5-0,15 - 8,8",
               u"БрОФ4-0,25 - 8,9", u"БрОЦ4-3 - 8,8", u"БрОЦ4-4-2,5 - 8,9", u"БрОЦС4-4-4 - 9,1"}},
-            {u"Бронза оловянная ", {u"БрОФ10-0,5 - 8,76", u"БрОФ10-1 - 8,76", u"БрОС8-14 - 9,10"}},
-            {u"Бронза оловянная литейная ",
+            {AlloyGroup::Bronze, u"Бронза оловянная ",
+             {u"БрОФ10-0,5 - 8,76", u"БрОФ10-1 - 8,76", u"БрОС8-14 - 9,10"}},
+            {AlloyGroup::Bronze, u"Бронза оловянная литейная ",
              {u"Бр. ОЦСН3-7-5-1 - 8,84", u"Бр. ОЦС3-12-5 - 8,69", u"Бр. ОЦС5-5-5 - 8,84",
               u"Бр. ОЦС4-4-17 - 9,0", u"Бр. ОЦС3,5-7-5 - 8,70"}},
-            {u"Бронза бериллиевая ", {u"Бр. Б2 - 8,2", u"Бр. БНТ 1,9 - 8,2", u"Бр. БНТ 1,7 - 8,2"}},
-            {u"Латунь литейная по ГОСТ 17711-72 ",
+            {AlloyGroup::Bronze, u"Бронза бериллиевая ",
+             {u"Бр. Б2 - 8,2", u"Бр. БНТ 1,9 - 8,2", u"Бр. БНТ 1,7 - 8,2"}},
+            {AlloyGroup::Brass, u"Латунь литейная по ГОСТ 17711-72 ",
              {u"ЛК80-3Л - 8,3", u"ЛКС80-3-3 - 8,6", u"ЛАЖМц-66-6-3-2 - 8,5", u"ЛА67-2,5 - 8,5",
               u"ЛАЖ60-1-1л - 8,5", u"ЛМцС58-2-2 - 8,5", u"ЛМцНЖА60-2-1-1-1 - 8,4",
               u"ЛС59-1ЛД - 8,5", u"ЛС59-1Л - 8,5", u"ЛМцОС58-2-2-2 - 8,5", u"ЛМцЖ55-3-1 - 8,5",
               u"ЛВОС - 8,5"}},
-            {u"Латунь обрабатываемая давлением ",
+            {AlloyGroup::Brass, u"Латунь обрабатываемая давлением ",
              {u"Л96 - 8,85", u"Л90 - 8,78", u"Л85 - 8,75", u"Л80 - 8,66", u"Л70 - 8,61",
               u"Л68 - 8,60", u"Л63 - 8,44", u"Л60 - 8,40", u"ЛА77-2 - 8,60", u"ЛАЖ60-1-1 - 8,20",
               u"ЛАН59-3-2 - 8,40", u"ЛЖМц59-1-1 - 8,50", u"ЛН65-5 - 8,60", u"ЛМц58-2 - 8,40",
               u"ЛМцА57-3-1 - 8,10"}},
-            {u"Латунь прессованная и тянутая по ГОСТ 2060-73 ",
+            {AlloyGroup::Brass, u"Латунь прессованная и тянутая по ГОСТ 2060-73 ",
              {u"Л60 - 8,40", u"Л63 - 8,40", u"ЛЖС58-1-1 - 8,45", u"ЛС63-3 - 8,50",
               u"ЛМц58-2 - 8,50", u"ЛС59-1 - 8,45", u"ЛЖМц59-1-1 - 8,50", u"ЛАЖ60-1-1 - 8,20"}},
-            {u"Магниевые сплавы литейные ",
+            {AlloyGroup::Magnesium, u"Магниевые сплавы литейные ",
              {u"Мл2 - 1,80", u"Мл3 - 1,78", u"Мл4 - 1,83", u"Мл5 - 1,81", u"Мл6 - 1,81",
               u"Мл9 - 1,76", u"Мл10 - 1,78", u"Мл11 - 1,80", u"Мл12 - 1,81"}},
-            {u"Магниевые сплавы деформируемые ",
+            {AlloyGroup::Magnesium, u"Магниевые сплавы деформируемые ",
              {u"МА1 - 1,76", u"МА2 - 1,78", u"МА2-1 - 1,79", u"МА5 - 1,82", u"МА8 - 1,78",
               u"МА14 - 1,80"}},
-            {u"Медно-никелевые сплавы ",
+            {AlloyGroup::CopperNickel, u"Медно-никелевые сплавы ",
              {u"Копель МНМц43-0,5 - 8,90", u"Константан МНМц40-1,5 - 8,90",
               u"Мельхиор МнЖМц30-1-1 - 8,90", u"Сплав МНЖ5-1 - 8,70", u"Мельхиор МН19 - 8,90",
               u"Сплав ТБ МН16 - 9,02", u"Нейзильбер МНЦ15-20 - 8,70", u"Куниаль А МНА13-3 - 8,50",
               u"Куниаль Б МНА6-1,5 - 8,70", u"Манганин МНМц3-12 - 8,40"}},
-            {u"Никелевые сплавы ",
+            {AlloyGroup::Nickel, u"Никелевые сплавы ",
              {u"НК0,2 - 8,9", u"НМц2,5 - 8,9", u"НМц5 - 8,8", u"Алюмель НМц АК2-2-1 - 8,5",
               u"Хромель Т НХ 9,5 - 8,7", u"НМЖМц28-2,5-1,5 - 8,8"}},
-            {u"Цинковые сплавы антифрикционные ",
+            {AlloyGroup::Zinc, u"Цинковые сплавы антифрикционные ",
              {u"ЦАМ 9-1,5Л - 6,2", u"ЦАМ 9-1,5 - 6,2", u"ЦАМ 10-5Л - 6,3", u"ЦАМ 10-5 - 6,3"}},
         };
-        std::vector<Alloy> out;
+        AlloyCatalogue out;
         for (const AlloyRow& row : rows)
             for (const char16_t* ending : row.endings) {
+                // The size before appending is this alloy's index. emplace leaves a position that
+                // is already stored alone, so a group of several rows keeps its first alloy.
+                out.firstAlloy.emplace(row.group, int(out.alloys.size()));
                 // Each beginning ends in a space, so the joined text reads as prefix then grade.
                 // fromUtf16 reads each null-terminated u"" literal.
                 const QString text = QString::fromUtf16(row.beginning) + QString::fromUtf16(ending);
                 // The density comes from the joined text, whose last " - " lies in the ending, so
                 // the prefix never supplies the number.
-                out.push_back({text, densityOfAlloyText(text)});
+                out.alloys.push_back({text, densityOfAlloyText(text)});
             }
         return out;
     }();
-    return table;
+    return catalogue;
+}
+
+int firstAlloyOf(AlloyGroup group)
+{
+    const auto& positions = alloyCatalogue().firstAlloy;
+    const auto found = positions.find(group);
+    return found != positions.end() ? found->second : -1;
+}
+
+} // namespace
+
+const std::vector<Alloy>& alloys()
+{
+    return alloyCatalogue().alloys;
 }
 
 // This is a linear scan with an exact match and no trimming. The first matching index wins, and a
